The horizontal scroll bar in the line view always covers 200 columns, whatever the text is. In a long line, anything past that range plus one screen width cannot be reached, and short lines can be scrolled away until the view is blank.

Make the range follow the longest line on screen, so that its end can be brought to the right edge and lines that fit leave nothing to scroll. The view must not jump sideways by itself when the lines change, the bar should stay in place, and text far to the right should stay aligned with its columns.

The cause is in `update_scrollbars`, which calls `horizontalScrollBar()->setRange(0, 200)` no matter what the lines contain. The page step next to it does depend on the viewport, since it is the viewport width divided by `cell_width()`. The maximum has no such link, so it is right only for a line that happens to be 200 columns longer than the viewport is wide.

Take a viewport 800 pixels wide with cells of 8 pixels, so 100 whole columns fit. With a line of 500 columns the bar stops at 200, where the view shows columns 200 to 299. Columns 300 to 499 cannot be scrolled into view at all. The only remedy the user has is to make the window wider.

The same numbers fail in the other direction for short text. If the longest line has 60 columns, everything already fits, yet the bar still moves to 200. There `paintEvent` computes x as -1600 for a span at column 0, and its width is 480 pixels, so `x + width > 0` is false and nothing is drawn. The user sees an empty view that still claims to have lines.

The right maximum is the column count of the longest line minus the whole columns across, and never less than 0. The 500-column line then gives 0 to 400, and at 400 the view shows columns 400 to 499. The 60-column line gives 0 to 0. This treats the horizontal bar the way a vertical bar normally works, where the last page ends on the last item.

The next question is which lines to measure. Lines come from callbacks, and a source file can have very many of them, so asking for the spans of all lines just to size a bar is too expensive. Some owners also make their lines on demand from an address, so for them there is no complete set to measure. I therefore measure only the lines on screen. The price is that the range changes as the user scrolls vertically past lines of different lengths, and I accept that.

`paintEvent` is the natural place to measure, because its loop already fetches the spans of exactly those lines and adds up `column` as it goes. Measuring in `update_scrollbars` instead would call `spans` a second time for each visible line. It would also call it at moments when an owner may still be replacing its lines, for example around `rewind_endless`. The paint sees the lines as they finally are, so a change of font or width is covered too, as both lead to a repaint.

Changing the bar from inside a paint is not something I want to do directly. A new range makes the scroll area reconsider the layout of its children, and that should not run while the viewport is being painted. So `paintEvent` only computes the longest line and the page, then posts the update through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The bar is the context object of that call, so the call is dropped if the view is destroyed first. When range and page step are already right, `fit_columns` returns without touching the bar.

There is a trap in a range that can become empty. By default a scroll area hides a bar that has nothing to scroll, which the fixed 200 columns have so far prevented. Hiding it would make the viewport taller, which could reveal one more row. If that row is long, the bar returns, the row disappears, and the cycle starts again. Setting `Qt::ScrollBarAlwaysOn` for the horizontal bar in the constructor breaks this loop. It also keeps the number of visible rows as it is today, which matters because the memory view derives a row count from `visible_lines()`.

The current scroll position needs care as well. If the user is at column 150 and the lines now on screen have only 60 columns, a maximum of 0 would force the value back to 0. The view would jump sideways, and the value change would probably also reach the owner as a scroll. So `fit_columns` never sets the maximum below `bar->value()`. In this case it becomes 150, and it shrinks along as the user scrolls back to the left.

That shrinking would be unpleasant during a drag of the horizontal slider, because the handle would change size and position under the mouse. While `isSliderDown()` is true I keep the present maximum as a lower bound. The range may still grow during the drag, and the next paint after the release brings it down.

Making far columns reachable exposes a weakness in how spans are drawn. Today `paintEvent` passes the whole text to `drawText`, even when most of it lies left of the viewport. `cell_width()` is an integer, while the real advance of a glyph may be a fraction, and the difference adds up from the start of the string. For a single 500-character span scrolled to column 400, x is -3200. With an error of 0.1 pixels per character, the text is off by 40 pixels, or five columns, at the left edge. A click there would probably be reported for the wrong column.

Starting each string at its first visible character solves this, because the error then builds up only from the left edge. In the example the text starts at character 400 with x equal to 0. At horizontal value 0 nothing is skipped, so the common case draws what it draws now. I leave the right end of the string alone: if glyphs are slightly narrower than their cells, cutting there would leave a blank strip. One detail is that a `QString` index can fall between the halves of a surrogate pair, so in that case I start one position earlier, and the painter clips the excess.

The span loop moves into a helper, `draw_spans`, which returns the column count of the line. The full length has to count, including spans that are not drawn, or the range would depend on the scroll position. The values that stay the same for all rows of one paint go into a small struct, so the helper does not need a long parameter list. All of this can be local to the source file, because it needs no new member and no change to the public interface.

A test should show a view 100 whole columns wide with one 500-column line, let it paint and process events, and expect a horizontal maximum of 400. With a 60-column line the maximum should be 0 and the bar should still be visible. A third case should scroll to 150 over long text, switch to short lines, and check that the value stays 150 and that `scrolled` is not called by the adjustment. The event processing is essential in each of them, since the range follows the paint and is not set during it.

@@ -4,7 +4,9 @@
  * scrolls go back to the owner the same way. top_ is the first line drawn and cursor_ the outlined
  * one. set_top and set_cursor clamp both to the line count and keep the vertical bar in step
  * through update_scrollbars, while scrollContentsBy reads the bar back into top_. Keys held down
- * are tracked in held_ until they are released or focus is lost.
+ * are tracked in held_ until they are released or focus is lost. The horizontal bar follows the
+ * longest line on screen: paintEvent measures the lines while it draws them and has fit_columns set
+ * the range afterwards.
  */
 #include "ui/qt/line_view.h"
 
@@ -16,6 +18,57 @@
 #include <algorithm>
 
 namespace tav::qt {
+
+namespace {
+
+// The values draw_spans needs that are the same for every row of one paint.
+struct TextGrid {
+  int cell;     // pixels per column
+  int height;   // pixels per row
+  int ascent;   // pixels from the top of a row to its baseline
+  int left;     // the first column shown
+  int width;    // pixels across the viewport
+  QColor text;  // for spans without a colour of their own
+};
+
+// Draws the spans of one line in the row whose top is y and returns how many columns they take.
+// Spans are laid end to end: each starts at the character column where the previous one ended.
+int draw_spans(QPainter& p, const std::vector<Span>& spans, const TextGrid& grid, int y) {
+  int column = 0;
+  for (const Span& s : spans) {
+    const int size = static_cast<int>(s.text.size());
+    // Drawing starts at the first character not scrolled off to the left. A glyph's real advance
+    // can differ from the cell by a fraction of a pixel, and over hundreds of hidden characters
+    // that would push the visible ones out of their columns.
+    int first = std::clamp(grid.left - column, 0, size);
+    // Never start between the two halves of a surrogate pair.
+    if (first > 0 && first < size && s.text.at(first).isLowSurrogate()) --first;
+    const int x = (column + first - grid.left) * grid.cell;
+    // Spans wholly outside the viewport are not drawn, but their length still advances the column.
+    if (first < size && x < grid.width) {
+      if (s.bg.isValid()) p.fillRect(x, y, (size - first) * grid.cell, grid.height, s.bg);
+      p.setPen(s.fg.isValid() ? s.fg : grid.text);
+      p.drawText(x, y + grid.ascent, s.text.mid(first));
+    }
+    column += size;
+  }
+  return column;
+}
+
+// Sets the range so that the last step brings the end of the longest line to the right edge: 500
+// columns with a page of 100 gives 0..400, and lines that fit give 0..0.
+void fit_columns(QScrollBar* bar, int columns, int page) {
+  // The maximum never drops below the current value, so shorter lines coming into view do not make
+  // the view jump sideways.
+  int last = std::max({0, columns - page, bar->value()});
+  // During a drag the range may grow but not shrink, or the handle would move under the mouse.
+  if (bar->isSliderDown()) last = std::max(last, bar->maximum());
+  if (bar->maximum() == last && bar->pageStep() == page) return;
+  bar->setRange(0, last);
+  bar->setPageStep(page);
+}
+
+}  // namespace
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent) {
   // A fixed-pitch font makes every character one cell_width wide, which cell_at, cell_rect and the
@@ -27,6 +80,9 @@
   // One bar step is one line vertically and one character column horizontally.
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setSingleStep(1);
+  // The horizontal range depends on the rows on screen. If the bar hid itself when they all fit, the
+  // viewport would grow, and a long row uncovered that way would bring the bar back, without end.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 // Both sizes are at least 1, so the divisions in visible_lines, cell_at, set_cursor and
@@ -91,9 +147,7 @@
   v->setRange(0, std::max(0, count - page));
   v->setPageStep(page);
   v->setValue(top_);
-  // The horizontal range is a fixed 200 columns and is not measured from the span widths.
-  horizontalScrollBar()->setRange(0, 200);
-  horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() / cell_width()));
+  // The horizontal bar is set after each paint, when the lengths of the lines on screen are known.
 }
 
 void LineView::scrollContentsBy(int, int) {
@@ -121,36 +175,30 @@
 void LineView::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   p.setFont(font());
-  const int h = line_height(), w = cell_width(), ascent = fontMetrics().ascent();
-  const int count = line_count ? line_count() : 0;
-  const int left = horizontalScrollBar()->value();
-  const QColor text = palette().color(QPalette::Text);
+  const int h = line_height(), w = cell_width();
+  const int count = line_count ? line_count() : 0;
+  QScrollBar* bar = horizontalScrollBar();
+  const TextGrid grid{w, h, fontMetrics().ascent(), bar->value(), viewport()->width(),
+                      palette().color(QPalette::Text)};
+  int longest = 0;  // in columns, over the lines drawn here
   for (int row = 0, line = top_; row < visible_lines() && line < count; ++row, ++line) {
     const int y = row * h;
     if (line_background) {
       const QColor bg = line_background(line);
       if (bg.isValid()) p.fillRect(0, y, viewport()->width(), h, bg);
     }
-    int column = 0;
-    // Spans are laid end to end: each starts at the character column where the previous one ended.
-    for (const Span& s : spans ? spans(line) : std::vector<Span>{}) {
-      const int x = (column - left) * w;
-      const int width = static_cast<int>(s.text.size()) * w;
-      // Spans wholly outside the viewport are not drawn, but their length still advances the
-      // column.
-      if (x + width > 0 && x < viewport()->width()) {
-        if (s.bg.isValid()) p.fillRect(x, y, width, h, s.bg);
-        p.setPen(s.fg.isValid() ? s.fg : text);
-        p.drawText(x, y + ascent, s.text);
-      }
-      column += static_cast<int>(s.text.size());
-    }
+    if (spans) longest = std::max(longest, draw_spans(p, spans(line), grid, y));
     // The dotted cursor frame shows only while the view has focus.
     if (line == cursor_ && hasFocus()) {
       p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
       p.drawRect(0, y, viewport()->width() - 1, h - 1);
     }
   }
+  // A new range makes the scroll area lay out its children again, which must not happen during a
+  // paint, so the bar is set from the event loop.
+  const int page = std::max(1, viewport()->width() / w);
+  QMetaObject::invokeMethod(
+      bar, [bar, longest, page] { fit_columns(bar, longest, page); }, Qt::QueuedConnection);
 }
 
 void LineView::keyPressEvent(QKeyEvent* e) {
